The cached benchmark of the on-screen-display line draws one fixed text for the whole run, so it measures almost nothing but the cheap repeat of a text that is already prepared. The real line carries a clock whose seconds change, and the text must then be laid out again. Add a benchmark for the cached line with its clock running, both when the seconds change once in 25 pictures and when they change with every picture. It should also report how many builds fall on each picture. All OSD benchmarks should draw the same line, and the existing ones must measure what they measure today.

DrawOsdTextCached sets up one `line` before the loop and hands the same pointer, place, size and colour to `cached.Draw` in every iteration. CachedText lays a text out again only when one of its inputs changes, so with these arguments the first iteration builds and every later one copies. The reported time therefore approaches the pure copy cost as the iteration count grows. That is a useful number, but it is the best case and not the cost of a running clock.

The header of CachedText describes the intended use: the line of an on-screen clock changes once a second while its pictures come 25 times. The figure that matters for a view is therefore one build spread over 25 pictures, plus the copies in between. Neither existing OSD benchmark gives it, because DrawOsdText lays out every time without the cache and DrawOsdTextCached practically never lays out. If a build became several times slower, the cached result would hardly move.

I add a separate benchmark, DrawOsdTextClock, whose argument is the number of pictures drawn per second of the clock. I could instead put an argument on DrawOsdTextCached, but that would change its reported name and break comparisons with earlier results, and the steady copy cost is worth keeping by itself. With argument 25 the new benchmark models the normal picture rate. With argument 1 every picture brings a new text, which shows the worst case and tells whether the cache costs more than it saves when it never hits.

The loop keeps a count of the pictures drawn with the present text. When the count reaches the argument, it goes back to zero, `second` moves on modulo 60, and the two seconds digits are overwritten in a std::string. In "2026-12-06 17:40:00" those digits are at offsets 17 and 18, so the text keeps its length. The minute does not advance after 59, which is harmless: all that matters is that each text differs from the one before it, and 59 followed by 00 does. Changing the string in place is safe because CachedText keeps its own std::string of the text and not the caller's pointer.

Take 50 iterations. In DrawOsdTextCached all 50 draw the text with seconds 00, so there is one build and 49 copies. In the new benchmark with argument 25, iterations 1 to 25 draw 00 and iterations 26 to 50 draw 01, which makes two builds, or 0.04 per picture. With argument 1 the seconds run from 00 to 49, which makes 50 builds, or 1 per picture. I report this ratio as a counter taken from `builds()` with kAvgIterations, so that a reader can check that the benchmark exercises the mix it claims. It is also the value to look at first: about 0.04 and 1 are right, and anything else means that the cache key or the ticking is wrong.

The same text literal stands in both existing functions, and a third copy could drift from them and make the three times incomparable. I move it into one constant, kOsdLine, byte for byte, and let both functions point `line` at it, so their draw calls receive the same bytes as now. The offset of the seconds sits beside the constant, since it is only valid for that text.

Two smaller points remain. The running clock needs digits that the fixed line does not contain, such as 3 and 5, so the renderer has to prepare those glyphs when they first appear. That happens once per character and is spread over the run, so I do not warm them up separately. A missing font is handled with the same SkipWithError message as in the other two. Updating two characters is also timed, but it is tiny beside the drawing, and pausing the timer for it would probably disturb the result more.

@@ -7,12 +7,18 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The text of every on-screen-display benchmark, so that their times compare, and where the two
+// digits of its seconds begin.
+constexpr char kOsdLine[] = "2026-12-06 17:40:00 \xD0\xC7\xC6\xDA\xC1\xF9 CH1";  // ... 星期六 CH1
+constexpr size_t kOsdSecondsAt = 17;
 
 void DrawRectangleOutline(benchmark::State& state) {
     std::vector<uint8_t> picture(kWidth * kHeight * 3 / 2, 16);
@@ -34,7 +40,7 @@
     std::vector<uint8_t> picture(kWidth * kHeight * 3 / 2, 16);
     auto renderer = std::make_unique<TextRenderer>();
     const int32_t white[3] = {255, 255, 255};
-    const char* line = "2026-12-06 17:40:00 \xD0\xC7\xC6\xDA\xC1\xF9 CH1";  // ... 星期六 CH1
+    const char* line = kOsdLine;
     if (!renderer->loaded()) state.SkipWithError("simhei.ttf is not in the fonts folder");
     for (auto _ : state) {
         renderer->DrawText(picture.data(), line, kWidth, kHeight, 44, 976, 52, white);
@@ -49,7 +55,7 @@
     auto renderer = std::make_unique<TextRenderer>();
     CachedText cached;
     const int32_t white[3] = {255, 255, 255};
-    const char* line = "2026-12-06 17:40:00 \xD0\xC7\xC6\xDA\xC1\xF9 CH1";  // ... 星期六 CH1
+    const char* line = kOsdLine;
     if (!renderer->loaded()) state.SkipWithError("simhei.ttf is not in the fonts folder");
     for (auto _ : state) {
         cached.Draw(*renderer, picture.data(), line, kWidth, kHeight, 44, 976, 52, white);
@@ -58,4 +64,32 @@
 }
 BENCHMARK(DrawOsdTextCached);
 
+// The cached line with its clock running: the seconds move on after as many pictures as the
+// argument says, and the text is built afresh then. 25 is the usual picture rate; with 1 every
+// picture brings a new text and the cache never helps. "builds" is the builds per picture.
+void DrawOsdTextClock(benchmark::State& state) {
+    std::vector<uint8_t> picture(kWidth * kHeight * 3 / 2, 16);
+    auto renderer = std::make_unique<TextRenderer>();
+    CachedText cached;
+    const int32_t white[3] = {255, 255, 255};
+    std::string line = kOsdLine;
+    const int64_t picturesPerSecond = state.range(0);
+    int64_t pictures = 0;
+    int second = 0;
+    if (!renderer->loaded()) state.SkipWithError("simhei.ttf is not in the fonts folder");
+    for (auto _ : state) {
+        if (pictures == picturesPerSecond) {
+            pictures = 0;
+            second = (second + 1) % 60;
+            line[kOsdSecondsAt] = static_cast<char>('0' + second / 10);
+            line[kOsdSecondsAt + 1] = static_cast<char>('0' + second % 10);
+        }
+        ++pictures;
+        cached.Draw(*renderer, picture.data(), line.c_str(), kWidth, kHeight, 44, 976, 52, white);
+        benchmark::DoNotOptimize(picture.data());
+    }
+    state.counters["builds"] = benchmark::Counter(cached.builds(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(DrawOsdTextClock)->Arg(1)->Arg(25);
+
 }  // namespace
